The upload tests mostly check which file names are collected. The rest of what an upload relies on is barely tested: the size and on-disk identity recorded for a file, how many secret occurrences are reported for the logs, the creation time in the identity, and the manifest of a full workspace. Please extend the tests to cover these. Also cover round state files that point outside the workspace, a collected file swapped for another regular file, and a workspace that has only a baseline. Existing checks must stay as strict as they are, and program behaviour must not change.

The collection tests judge a result mainly by its member names. At the end of the first test, the loop over `included_files` compares `show_output_log` with the `opforge-logs/` prefix and stops there. An `IncludedFile` also carries `source`, `size`, `device` and `inode`, and packing depends on them. If the collection recorded the wrong size or the inode of a neighbouring file, that loop would still pass.

I therefore want a test that walks the whole fixture workspace and compares each record with the file it names. `fs::file_size` gives the expected size, `::stat` gives the device and inode, and `fs::equivalent` tells whether `source` is really that file. Comparing file contents would be weaker, because two files with the same short text would look alike. The same loop adds up the sizes, so `total_bytes()` gets an independent sum to match.

The first test also gains a small consistency check. For each included file, `upload_exclusion_reason` must return nothing, and for each excluded entry it must return the reason the collection recorded. For example, `opt-round-2/perf.zip` is recorded with "excluded file extension", and asking the function directly has to give the same text. This ties the rule function to the collector without repeating the list of expected names.

The test about escaping paths writes only `baseline/state.json`, with `baseline_operator` and `perf_artifact` pointing at a file outside. Round state files name files too, through `operator_file` and `perf_file`, and this test leaves them alone. The header promises that candidates resolving outside the workspace are dropped silently, and it makes no distinction by where the path was read. Writing the same escape into `opt-round-1/round-state.json` covers both sources in one collection.

Take the escape `../../outside.py`. Today it is read only against `baseline`; with the new setup it is also read against `opt-round-1`, and both lead to the same file beside the workspace. The existing loops then look for "outside" in every included member and excluded path, so they need no change. I add one check that both state files are still collected, because an empty collection would satisfy those loops as well. The test name has to mention rounds, since it no longer concerns the baseline alone.

The packing test has a similar gap. It replaces `opt-note.md` with a link and expects the exact message, but it never shows that the collection could be packed before the swap. It also spends a `find_if`, a `try` block and a `FAIL()` on one question, and a second replacement case would have to repeat most of that. A helper that returns either the error text or "packed" lets each case state its outcome in one line.

With that helper, the link case first expects "packed" for the untouched workspace, then makes the swap and expects "Replaced while the upload was packed: opt-note.md". The message comparison is as exact as before. Only `RuntimeError` is caught, so any other exception type still fails the test, just as it does under the present `catch`.

The new case swaps in an ordinary file through `fs::rename`. The replacement has to exist before the collection runs. If I deleted the note and wrote a new one afterwards, the file system could hand out the same inode again, and the test would fail now and then for no good reason. I give the replacement the bytes that, as far as I know the fixture, the note already has, so a comparison of contents or size would not notice the swap. For this case I only require that packing does not succeed, because the header promises a refusal but does not fix its wording.

Secret reporting deserves its own test, because both `scan_logs_for_secrets` and `write_upload_archive` return `MaskedSecret` entries and the first is documented to report what the second would mask. I run both on one collection and apply the same expectations to each. A helper sums the counts for one member and one variable, so the test does not depend on the order of the entries, which the header leaves open.

The short log in that test holds the first placeholder twice and the second once, so the expected counts are 2 and 1. The batch log repeats a 20-byte line 10000 times, which makes 200000 bytes and an expected count of 10000. I do not know the size of the pieces a log is read in, but a log of that length probably spans several, and an occurrence cut at a boundary must still be counted. The same text goes into `opt-note.md`, which is not a show-output log, so both counts there must be 0. Finally, the log and the note are read back, because masking belongs in the archive and not in the workspace.

The test of what counts as a workspace accepts a directory with only a round, yet the header accepts `baseline/` alone as well. I add that case with a state file naming an operator and a perf file next to it, and I compare the sorted members, since order is the first test's concern. For the round-only directory I also check that a trailing separator gives the same member name and that there is no operator file, as nothing in it could be one.

The identity test checks the name, the slug and the uid of the built identity, and it checks the timestamp format only for a fixed time. Nothing says that `build_upload_identity` records the current time. I take the clock before and after the call and require the recorded text to lie between the two formatted values. The format has fixed width with the largest unit first, so string comparison agrees with time order, and equal seconds are allowed at both ends.

The existing manifest test pins the exact text for two included files and an empty `excluded_entries`. That is good for the format but says little about a real workspace. The new test builds a manifest from the full fixture and compares the sorted names, the count and the total with the collection itself, and the operator with `relu.py`. For exclusions I check the number of entries and that each path and reason occurs in the text. I do not assume how one entry is laid out, because the present expectation shows only an empty list.

Parsing the manifest text and writing it again must give the same string, which catches text that is not valid JSON as well as lost keys. All of this stays inside the tests: the only new header is `<sys/stat.h>` for the device and inode, and the program itself is untouched. I considered extending the exact text comparison to the full workspace instead, but it would repeat the long list of names and break whenever the fixture grows.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace opforge {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -24,6 +26,31 @@
   std::vector<std::string> names;
   for (const auto& file : collected.included_files) names.push_back(file.member);
   return names;
+}
+
+bool has_member(const CollectedUpload& collected, const std::string& member) {
+  const std::vector<std::string> names = members(collected);
+  return std::find(names.begin(), names.end(), member) != names.end();
+}
+
+// The message packing `collected` fails with, or "packed" when it succeeds.
+std::string packing_outcome(const fs::path& archive, const CollectedUpload& collected) {
+  try {
+    (void)write_upload_archive(archive, collected, "{}", {});
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return "packed";
+}
+
+// Occurrences reported for one variable's value in one member; 0 when none.
+std::size_t masked_count(const std::vector<MaskedSecret>& masked, const std::string& member,
+                         const std::string& variable) {
+  std::size_t count = 0;
+  for (const auto& entry : masked) {
+    if (entry.member == member && entry.variable == variable) count += entry.count;
+  }
+  return count;
 }
 
 TEST(UploadCollection, FollowsTheRulesInOrderAndKeepsEverythingOutsideOut) {
@@ -64,10 +91,14 @@
   EXPECT_EQ(collected.operator_file->filename(), "relu.py");
   for (const auto& file : collected.included_files) {
     EXPECT_EQ(file.show_output_log, file.member.starts_with("opforge-logs/")) << file.member;
-  }
-}
-
-TEST(UploadCollection, BaselinePathsThatLeaveTheWorkspaceAreDropped) {
+    EXPECT_FALSE(upload_exclusion_reason(file.member).has_value()) << file.member;
+  }
+  for (const auto& entry : collected.excluded_entries) {
+    EXPECT_EQ(upload_exclusion_reason(entry.path).value_or(""), entry.reason) << entry.path;
+  }
+}
+
+TEST(UploadCollection, BaselineAndRoundPathsThatLeaveTheWorkspaceAreDropped) {
   TempDir dir;
   const fs::path ws = testing::make_upload_workspace(dir.path());
   write_file(dir / "outside.py", "secret code\n");
@@ -75,7 +106,12 @@
     SCOPED_TRACE(escape);
     write_file(ws / "baseline" / "state.json",
                dumps_state_file(Json::object({{"baseline_operator", escape}, {"perf_artifact", escape}})));
+    write_file(ws / "opt-round-1" / "round-state.json",
+               dumps_state_file(Json::object({{"operator_file", escape}, {"perf_file", escape}})));
     const CollectedUpload collected = collect_workspace_upload_files(ws);
+    // Only the paths they name are dropped, not the state files themselves.
+    EXPECT_TRUE(has_member(collected, "baseline/state.json"));
+    EXPECT_TRUE(has_member(collected, "opt-round-1/round-state.json"));
     for (const auto& file : collected.included_files) {
       EXPECT_EQ(file.member.find("outside"), std::string::npos) << file.member;
     }
@@ -90,18 +126,75 @@
   const fs::path ws = testing::make_upload_workspace(dir.path());
   write_file(dir / "outside.txt", "not for upload\n");
   const CollectedUpload collected = collect_workspace_upload_files(ws);
-  const auto note = std::find_if(collected.included_files.begin(), collected.included_files.end(),
-                                 [](const IncludedFile& file) { return file.member == "opt-note.md"; });
-  ASSERT_NE(note, collected.included_files.end());
+  ASSERT_TRUE(has_member(collected, "opt-note.md"));
+  EXPECT_EQ(packing_outcome(dir / "before.tar.gz", collected), "packed");
   fs::remove(ws / "opt-note.md");
   fs::create_symlink(dir / "outside.txt", ws / "opt-note.md");
 
-  try {
-    (void)write_upload_archive(dir / "upload.tar.gz", collected, "{}", {});
-    FAIL() << "packed a file that was replaced by a link";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Replaced while the upload was packed: opt-note.md");
-  }
+  EXPECT_EQ(packing_outcome(dir / "upload.tar.gz", collected),
+            "Replaced while the upload was packed: opt-note.md");
+}
+
+TEST(UploadCollection, AFileReplacedByAnotherFileAfterCollectionIsNeverPacked) {
+  TempDir dir;
+  const fs::path ws = testing::make_upload_workspace(dir.path());
+  // Both files exist during the collection, so they cannot share an inode.
+  write_file(dir / "other.md", "# note\n");
+  const CollectedUpload collected = collect_workspace_upload_files(ws);
+  ASSERT_TRUE(has_member(collected, "opt-note.md"));
+  fs::rename(dir / "other.md", ws / "opt-note.md");
+
+  EXPECT_NE(packing_outcome(dir / "upload.tar.gz", collected), "packed");
+}
+
+TEST(UploadCollection, RecordsDescribeTheFilesOnDisk) {
+  TempDir dir;
+  const fs::path ws = testing::make_upload_workspace(dir.path());
+  const CollectedUpload collected = collect_workspace_upload_files(ws);
+  std::uintmax_t total = 0;
+  for (const auto& file : collected.included_files) {
+    SCOPED_TRACE(file.member);
+    const fs::path on_disk = ws / file.member;
+    struct stat status {};
+    ASSERT_EQ(::stat(on_disk.c_str(), &status), 0);
+    EXPECT_TRUE(fs::equivalent(file.source, on_disk));
+    EXPECT_EQ(file.size, fs::file_size(on_disk));
+    EXPECT_EQ(file.device, status.st_dev);
+    EXPECT_EQ(file.inode, status.st_ino);
+    total += file.size;
+  }
+  EXPECT_EQ(collected.total_bytes(), total);
+}
+
+TEST(UploadCollection, SecretsAreReportedForShowOutputLogsAndSourcesStayAsTheyAre) {
+  TempDir dir;
+  const fs::path ws = testing::make_upload_workspace(dir.path());
+  const std::string log = "opforge-logs/run1/show-output.log";
+  const std::string batch = "opforge-logs/run1/show-output-batch-1-5-r1.log";
+  const std::vector<SecretValue> secrets = {{"FIRST_TOKEN", "first-placeholder"},
+                                            {"SECOND_TOKEN", "second-placeholder"}};
+  const std::string text = "a first-placeholder b first-placeholder c second-placeholder\n";
+  // Long enough that some occurrences should fall across two pieces of the log.
+  std::string long_text;
+  for (int i = 0; i < 10000; ++i) long_text += "x first-placeholder\n";
+  write_file(ws / log, text);
+  write_file(ws / batch, long_text);
+  write_file(ws / "opt-note.md", text);
+
+  const CollectedUpload collected = collect_workspace_upload_files(ws);
+  const std::vector<MaskedSecret> scanned = scan_logs_for_secrets(collected, secrets);
+  const std::vector<MaskedSecret> masked =
+      write_upload_archive(dir / "upload.tar.gz", collected, "{}", secrets);
+  for (const auto& report : {scanned, masked}) {
+    EXPECT_EQ(masked_count(report, log, "FIRST_TOKEN"), 2U);
+    EXPECT_EQ(masked_count(report, log, "SECOND_TOKEN"), 1U);
+    EXPECT_EQ(masked_count(report, batch, "FIRST_TOKEN"), 10000U);
+    EXPECT_EQ(masked_count(report, batch, "SECOND_TOKEN"), 0U);
+    EXPECT_EQ(masked_count(report, "opt-note.md", "FIRST_TOKEN"), 0U);
+    EXPECT_EQ(masked_count(report, "opt-note.md", "SECOND_TOKEN"), 0U);
+  }
+  EXPECT_EQ(read_file(ws / log), text);
+  EXPECT_EQ(read_file(ws / "opt-note.md"), text);
 }
 
 TEST(UploadCollection, WhatCountsAsAnOptimizeWorkspace) {
@@ -109,6 +202,19 @@
   write_file(dir / "only-round" / "opt-round-1" / "summary.md", "s\n");
   EXPECT_EQ(members(collect_workspace_upload_files(dir / "only-round")),
             std::vector<std::string>{"opt-round-1/summary.md"});
+  const CollectedUpload with_separator = collect_workspace_upload_files(dir / "only-round" / "");
+  EXPECT_EQ(members(with_separator), std::vector<std::string>{"opt-round-1/summary.md"});
+  EXPECT_FALSE(with_separator.operator_file.has_value());
+
+  const fs::path baseline = dir / "only-baseline" / "baseline";
+  write_file(baseline / "relu.py", "x\n");
+  write_file(baseline / "kernel_perf.txt", "id\n");
+  write_file(baseline / "state.json",
+             dumps_state_file(Json::object({{"baseline_operator", "relu.py"}, {"perf_artifact", "kernel_perf.txt"}})));
+  std::vector<std::string> from_baseline = members(collect_workspace_upload_files(dir / "only-baseline"));
+  std::sort(from_baseline.begin(), from_baseline.end());
+  EXPECT_EQ(from_baseline, (std::vector<std::string>{"baseline/kernel_perf.txt", "baseline/relu.py",
+                                                     "baseline/state.json"}));
 
   write_file(dir / "plain" / "relu.py", "x\n");
   write_file(dir / "plain" / "opt-round-1", "a file, not a round\n");
@@ -161,7 +267,12 @@
 
   TempDir dir;
   fs::create_directories(dir / "my op (v2)");
+  const auto before = std::chrono::system_clock::now();
   const UploadIdentity identity = build_upload_identity(dir / "my op (v2)" / "");
+  const auto after = std::chrono::system_clock::now();
+  // The fixed-width form sorts as the times do.
+  EXPECT_GE(identity.upload_timestamp, upload_timestamp_text(before));
+  EXPECT_LE(identity.upload_timestamp, upload_timestamp_text(after));
   EXPECT_EQ(identity.workspace_name, "my op (v2)");
   EXPECT_EQ(identity.workspace_slug, "my_op_v2");
   ASSERT_EQ(identity.upload_uid.size(), 32U);
@@ -198,6 +309,29 @@
             "}");
 }
 
+TEST(UploadManifest, DescribesTheWholeCollectedWorkspace) {
+  TempDir dir;
+  const fs::path ws = testing::make_upload_workspace(dir.path());
+  const CollectedUpload collected = collect_workspace_upload_files(ws);
+  const Json manifest = build_manifest(build_upload_identity(ws), collected);
+
+  std::vector<std::string> sorted = members(collected);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(manifest.at("included_files").get<std::vector<std::string>>(), sorted);
+  EXPECT_EQ(manifest.at("file_count").get<std::size_t>(), collected.included_files.size());
+  EXPECT_EQ(manifest.at("total_bytes").get<std::uintmax_t>(), collected.total_bytes());
+  EXPECT_EQ(manifest.at("operator_file").get<std::string>(), "relu.py");
+  EXPECT_EQ(manifest.at("workspace_name").get<std::string>(), "ws");
+  EXPECT_EQ(manifest.at("excluded_entries").size(), collected.excluded_entries.size());
+
+  const std::string text = manifest_text(manifest);
+  for (const auto& entry : collected.excluded_entries) {
+    EXPECT_NE(text.find(entry.path), std::string::npos) << entry.path;
+    EXPECT_NE(text.find(entry.reason), std::string::npos) << entry.reason;
+  }
+  EXPECT_EQ(manifest_text(parse_json(text)), text);
+}
+
 // Each case sets --url (absent when empty) and OPFORGE_OPTIMIZE_UPLOAD_URL
 // (unset when empty); the built-in address of this build is empty.
 TEST(UploadAddress, BaseAddressRules) {
